The operand type tests check the short code that an operand's text is classified to, but not the other facts attached to a type. The width in bits, the register, memory or immediate kind, and the codes of the accumulator types AL, AX and EAX go unchecked here. Please cover these for every operand type, so that a wrong width or kind is caught directly at its source.

The classification loop compares Type_Code(Get_OperandType(r.text)) with r.code. That pins down how a text is read and how the result is named, but it says nothing about Type_Bits, Is_Reg, Is_Mem or Is_Imm. The operand header declares these as constexpr functions on OpType, and it describes AL, AX and EAX as accumulator destination codes. Encoders probably rely on the widths and kinds when they choose an instruction form, so a slip there would probably first appear as a wrong byte in some distant test.

I want one table whose rows start from the OpType value itself. Adding width and kind columns to the classification rows would repeat the same facts for each text that yields imm8 or m32. It would also probably still miss the accumulator types, because the header presents them as destination codes and not as the result of reading a text. With the enum value as the input, every enumerator gets exactly one row, and a failure points at the type and not at the parser.

Two groups need care. The accumulator types have widths of 8, 16 and 32 bits, yet Is_Reg accepts only R8, R16 and R32, so their three kind columns are all false. That is easy to get wrong, because AL certainly looks like a register, and I spell it out in the comment above the test. None has the empty code, a width of 0 and no kind. The three kinds stay as separate boolean columns, so a type that is wrongly accepted by two predicates fails on the exact predicate that is wrong.

Take OpType::AX as an example. If Type_Bits returned 32 for it, the classification loop would still pass, since it never asks for a width. With the new table, the AX row expects the code "AX", 16 bits and no kind, so the width comparison fails. For OpType::M8 the row expects "m8", 8 bits and only the memory kind. At present the loop sees such a value only through its code, so an Is_Mem that forgot M8 would go unnoticed there.

The rows have no operand text to name on failure, and the code is empty for None, so I trace the numeric value of the enumerator instead. The comment at the top of the file says that each test feeds a row's text to a function and names that text on failure. That would no longer hold for this table, so the comment has to mention the exception. The program itself needs no change, because the expected widths and kinds follow from the constexpr definitions. The codes "AX" and "EAX" are an inference from the documented "AL" and the naming of the enumerators, and the test pins them down from now on.

@@ -2,7 +2,8 @@
  * Table-driven checks of how operand text is read: register codes for the 32-, 16- and 8-bit sets,
  * segment registers, size prefixes with their brackets, operand types, label names, immediate
  * suffixes and immediate widths. Each test feeds every row's text to one function and compares the
- * result with the row, naming the text on failure. Type_Code turns an OpType into its short code,
+ * result with the row, naming the text on failure; the table of widths and kinds starts from the
+ * OpType itself and names its number instead. Type_Code turns an OpType into its short code,
  * and "" stands for a refused operand. Recorder catches what would be shown as a message box, so a
  * test can count the boxes.
  */
@@ -173,6 +174,40 @@
   for (const Row& r : rows) EXPECT_EQ(Type_Code(Get_OperandType(r.text)), r.code) << r.text;
 }
 
+// Every OpType has its own short code, a width in bits and at most one kind. The accumulator types
+// AL, AX and EAX have a width but are no register for Is_Reg; None has neither width nor kind.
+TEST(OperandType, CodesWidthsAndKinds) {
+  struct Row {
+    OpType type;
+    std::string_view code;
+    int bits;
+    bool reg, mem, imm;
+  };
+  const Row rows[] = {
+      {OpType::None, "", 0, false, false, false},
+      {OpType::R8, "r8", 8, true, false, false},
+      {OpType::R16, "r16", 16, true, false, false},
+      {OpType::R32, "r32", 32, true, false, false},
+      {OpType::M8, "m8", 8, false, true, false},
+      {OpType::M16, "m16", 16, false, true, false},
+      {OpType::M32, "m32", 32, false, true, false},
+      {OpType::Imm8, "imm8", 8, false, false, true},
+      {OpType::Imm16, "imm16", 16, false, false, true},
+      {OpType::Imm32, "imm32", 32, false, false, true},
+      {OpType::AL, "AL", 8, false, false, false},
+      {OpType::AX, "AX", 16, false, false, false},
+      {OpType::EAX, "EAX", 32, false, false, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(static_cast<int>(r.type));
+    EXPECT_EQ(Type_Code(r.type), r.code);
+    EXPECT_EQ(Type_Bits(r.type), r.bits);
+    EXPECT_EQ(Is_Reg(r.type), r.reg);
+    EXPECT_EQ(Is_Mem(r.type), r.mem);
+    EXPECT_EQ(Is_Imm(r.type), r.imm);
+  }
+}
+
 // The one-argument Get_OperandType shows its fault through the message handler; an over-long
 // base-2 literal is classified None and produces exactly one box.
 TEST(OperandType, BadBase2LiteralShowsOneBox) {
